FakeSystem's set-up calls accept input they cannot honour and say nothing. AddFolder, AddFile and Remove ignore a path that cannot be read, and AddFile ignores a bare drive. AddFolder leaves an existing file in place of the requested folder, entries can be put below a file, and AddFile can replace a folder that still has contents. A test then runs against a different or impossible tree and may pass for the wrong reason. These cases should fail at the set-up call with an exception that names the path, leaving the tree unchanged. SetAttributes on a missing path should name it too.

The set-up calls decide what every test built on FakeSystem actually starts from, so a mistake there matters more than its size suggests. Today AddFolder and AddFile read their path with ReadWindowsPath and quietly do nothing when the result is empty. The test goes on with a file or folder missing, and the first sign of trouble, if there is one, is an assertion far from the wrong line.

The unreadable path is the simplest case. ReadWindowsPath refuses relative paths, so AddFile("Out\\a.txt", "x"), with the drive forgotten, hits `if (!read || read->lastName == 0) return;` and stores nothing. A test that expects an installation to leave that file alone could then pass without the file ever having existed. The same early return swallows AddFile("C:", "x"), because a bare drive has its last name at offset 0.

The second weakness is less obvious, because the calls do change the tree, but wrongly. AddFolder walks the key one name at a time and fills in a node only when `node.name.empty()`. If one of those prefixes is already a file, the walk keeps the file and continues below it. If the last prefix is a file, AddFolder returns as if it had made a folder, although a file still stands there.

AddFile inherits that through its call to AddFolder for the parents. Suppose C:\Out\a.txt is a file and a test calls AddFile("C:\\Out\\a.txt\\b.txt", "x"). Today the parent walk accepts a.txt as it is, and a node for b.txt is stored below it. The tree now holds a file inside a file, which no Windows drive can contain, and whatever the simulated calls make of it tells us nothing about the installer.

With the new check, the same call finds that the prefix C:\Out\a.txt is a node without isFolder and throws std::invalid_argument. The message is AddFile("C:\Out\a.txt\b.txt"): a file stands at C:\Out\a.txt. The forgotten drive gives AddFile("Out\a.txt"): not a path the simulated Windows reads. Both messages carry the path exactly as the test wrote it, which is what one needs to find the faulty line.

AddFile can also break the tree from the other side, since it assigns a whole new node at its key. If C:\Out holds a.txt and a test calls AddFile("C:\\Out", "x"), the folder node becomes a file node while a.txt remains below it. I refuse that case by looking for any key that starts with the target key plus a backslash. The map is ordered, so lower_bound on that prefix finds the first such key directly, and the backslash keeps a sibling such as C:\Outer from counting.

I deliberately keep one replacement that looks similar. AddFile over an empty folder gives a perfectly possible tree, with a file where the folder was, and a test may want to turn a prepared folder into a file in exactly this way. Adding a file a second time also remains valid and still swaps the content and clears the attributes. The checks therefore reject contradictions in the tree and leave ordinary overwriting alone.

An exception suits these calls better than the alternatives. Returning bool would change the declared signatures, and a test could ignore the result as easily as it misses the silence today. A test framework assertion would tie this support class to one framework, although a fuzzer uses it as well. SetAttributes already reports a missing node by letting `nodes_.at` throw, so throwing from set-up is already this class's behaviour.

SetAttributes therefore needs only a better message. The exception from `at` carries a standard library text that does not say which path was missing. I look the node up with find and throw std::out_of_range myself, so anything that catches that type keeps working. An unreadable path normalizes to the empty key, finds no node and takes the same branch, so its exception type also stays as it is.

Remove needs a distinction. An unreadable path becomes an empty key there, which matches nothing, so a typing mistake leaves in place the very thing the test meant to delete. That now throws. A readable path with nothing at it stays a no-op, because the state the test asked for, namely that nothing stands there, already holds. Refusing it would also break any test that clears a path without knowing whether it is occupied.

Order matters, because a refused call must leave the tree as it was. AddFolder's loop creates nodes as it goes, so a check inside it could throw after some parents were already made. I run a separate pass over the prefixes first and create only once it succeeds. AddFile does all its own checks before it calls AddFolder, so the parent folders are not left behind when the file itself is refused.

AddFile checks its parents itself, although AddFolder checks them again a moment later. Without its own check, the message would name AddFolder and the parent path, which the test never wrote. The shared helper takes the length of the part that must consist of folders: AddFolder passes the whole key, and AddFile passes `lastName - 1`, which stops before the separator. Repeating a few map lookups costs nothing that matters in set-up code.

Callers that pass sensible paths should see no difference. AddFolder("C:\\Out") on a tree without a file at that path still creates the C: and C:\Out nodes, and repeating the call keeps them. The unit tests add folders and files by full or target-relative helper paths, and the fuzzer adds its package under a fixed name. I still have to check that no existing test leans on a dropped or contradictory set-up, although such a test would probably not be testing what it claims.

A test should pin each refusal together with its lack of side effects: take a Snapshot, make the bad call, expect the exception, and compare the Snapshot again. The cases are a relative path for AddFolder, AddFile and Remove, a bare drive for AddFile, a folder at and below an existing file, a file below a file, and a file over a folder with contents. Beside them belong the calls that must keep working: a file over an empty folder, a repeated AddFolder, and Remove on a readable path where nothing stands.

@@ -3,13 +3,15 @@
  * Fails, which numbers the call, logs it when `log` is set, and decides from killAtCall,
  * failCallIndex and failNthCall whether it fails. Only then do most calls forward to
  * SimulatedWindows. The node map, keyed by normalized path, is the file tree that AddFolder and
- * AddFile fill and that FileContent and Snapshot read. StatusTexts, MessageBoxes and Started
- * filter the recorded events.
+ * AddFile fill and that FileContent and Snapshot read. A set-up call that cannot do what it was
+ * asked throws and leaves the tree as it was. StatusTexts, MessageBoxes and Started filter the
+ * recorded events.
  */
 #include "support/fake_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace brx {
 namespace {
@@ -20,6 +22,48 @@
   return text != nullptr ? text : "(null)";
 }
 
+using NodeMap = std::map<std::string, brxpack::SimulatedWindows::Node>;
+
+// Says which set-up call went wrong, on which path as the test gave it, and why.
+std::string SetUpError(std::string_view call, std::string_view path, std::string_view why) {
+  std::string message(call);
+  message.append("(\"").append(path).append("\"): ").append(why);
+  return message;
+}
+
+[[noreturn]] void RefuseSetUp(std::string_view call, std::string_view path, std::string_view why) {
+  throw std::invalid_argument(SetUpError(call, path, why));
+}
+
+// Reads the path of a set-up call. A path that cannot be read is a mistake in the test, so it
+// throws instead of leaving the test to run without what it asked for.
+brxpack::WindowsPath ReadSetUpPath(std::string_view call, std::string_view path) {
+  const std::optional<brxpack::WindowsPath> read = brxpack::ReadWindowsPath(path);
+  if (!read) RefuseSetUp(call, path, "not a path the simulated Windows reads");
+  return *read;
+}
+
+// Throws when a file stands at any prefix within the first `length` characters of the key, all of
+// which are to be folders. Prefixes where nothing stands yet are fine.
+void RequireFolders(std::string_view call, std::string_view path, const NodeMap& nodes,
+                    const brxpack::WindowsPath& read, size_t length) {
+  for (size_t start = 0, end = 0; end != length; start = end + 1) {
+    end = std::min(read.key.find('\\', start), length);
+    const auto it = nodes.find(read.key.substr(0, end));
+    if (it != nodes.end() && !it->second.isFolder) {
+      RefuseSetUp(call, path, "a file stands at " + read.spelled.substr(0, end));
+    }
+  }
+}
+
+// Whether any node lies below the key. The map is ordered, so the first key not less than the
+// prefix decides.
+bool HoldsNodes(const NodeMap& nodes, const std::string& key) {
+  const std::string below = key + '\\';
+  const auto it = nodes.lower_bound(below);
+  return it != nodes.end() && it->first.starts_with(below);
+}
+
 }  // namespace
 
 std::string FakeSystem::NormalizePath(std::string_view path) {
@@ -29,42 +73,57 @@
 }
 
 void FakeSystem::AddFolder(std::string_view path) {
-  const std::optional<brxpack::WindowsPath> read = brxpack::ReadWindowsPath(path);
+  const brxpack::WindowsPath read = ReadSetUpPath("AddFolder", path);
+  // Checked for the whole path before the first node is made, so a refused call changes nothing.
+  RequireFolders("AddFolder", path, nodes_, read, read.key.size());
   // Walks the key one backslash at a time, so a key with three names creates nodes for its one-,
-  // two- and three-name prefixes. Nodes that already exist are kept as they are. Each name is cut
-  // from `spelled` at the same offsets as in `key`, which assumes the two line up character for
-  // character. An unreadable path creates nothing.
-  for (size_t start = 0, end = 0; read && end != read->key.size(); start = end + 1) {
-    end = std::min(read->key.find('\\', start), read->key.size());
-    Node& node = nodes_[read->key.substr(0, end)];
+  // two- and three-name prefixes. Folders that already exist are kept as they are. Each name is
+  // cut from `spelled` at the same offsets as in `key`, which assumes the two line up character
+  // for character.
+  for (size_t start = 0, end = 0; end != read.key.size(); start = end + 1) {
+    end = std::min(read.key.find('\\', start), read.key.size());
+    Node& node = nodes_[read.key.substr(0, end)];
     if (node.name.empty()) {
-      node = {.name = read->spelled.substr(start, end - start), .isFolder = true};
+      node = {.name = read.spelled.substr(start, end - start), .isFolder = true};
     }
   }
 }
 
 void FakeSystem::AddFile(std::string_view path, std::string_view content) {
-  const std::optional<brxpack::WindowsPath> read = brxpack::ReadWindowsPath(path);
-  // A path whose last name starts at offset 0 has no parent folder and is ignored. Otherwise the
-  // parent folders come first, taken from `spelled` up to the separator before the last name.
-  if (!read || read->lastName == 0) return;
-  AddFolder(read->spelled.substr(0, read->lastName - 1));
+  const brxpack::WindowsPath read = ReadSetUpPath("AddFile", path);
+  // A path whose last name starts at offset 0 is a bare drive, which cannot be a file.
+  if (read.lastName == 0) RefuseSetUp("AddFile", path, "a drive cannot be a file");
+  // An empty folder may give way to the file, but one with contents would leave them below a file.
+  if (HoldsNodes(nodes_, read.key)) {
+    RefuseSetUp("AddFile", path, "a folder with contents stands there");
+  }
+  // AddFolder would refuse a file among the parents too, but would name the parent path instead of
+  // the one the test gave.
+  RequireFolders("AddFile", path, nodes_, read, read.lastName - 1);
+  // The parent folders come first, taken from `spelled` up to the separator before the last name.
+  AddFolder(read.spelled.substr(0, read.lastName - 1));
   // The whole node is replaced, so adding a file a second time swaps its content and clears its
   // attributes.
-  nodes_[read->key] = {
-      .name = std::string(read->name()),
+  nodes_[read.key] = {
+      .name = std::string(read.name()),
       .bytes = std::make_shared<std::vector<uint8_t>>(content.begin(), content.end())};
 }
 
 void FakeSystem::SetAttributes(std::string_view path, bool readOnly, bool hidden) {
-  // at throws std::out_of_range when no node has this path.
-  Node& node = nodes_.at(NormalizePath(path));
+  // An unreadable path has the empty key, which no node has, so it is refused here as well.
+  const auto it = nodes_.find(NormalizePath(path));
+  if (it == nodes_.end()) {
+    throw std::out_of_range(SetUpError("SetAttributes", path, "nothing stands there"));
+  }
+  Node& node = it->second;
   node.readOnly = readOnly;
   node.hidden = hidden;
 }
 
 void FakeSystem::Remove(std::string_view path) {
-  const std::string key = NormalizePath(path);
+  // Only an unreadable path is refused. Where nothing stands there is nothing to remove, and the
+  // tree is already as the test wants it.
+  const std::string key = ReadSetUpPath("Remove", path).key;
   std::erase_if(nodes_, [&](const auto& node) {
     // Removes the node and everything below it. The appended backslash keeps a sibling such as
     // "a\bc" from going with "a\b".
